The file tests leave much of what `files.h` promises unchecked. A regression in log rotation, in taking back a half-written log line, in the read size limit, in refusing pipes and devices, in saving through a symbolic link or in clearing leftover temporary files would go unnoticed, and each of these protects player data. Please extend the tests to cover those promises, along with moving over an existing file, the bare failure reason, folders reached through links, and each engine having its own data folder. Existing checks must stay as strict as they are.

The file services promise more than the tests around these places pin down. `files.h` describes a size limit and a regular-file rule for `ReadText`, a rotation argument for `AppendLine`, link handling in `WriteTextAtomic` and two functions that sweep up temporary files. These are the behaviours that matter when a disk fills or a process is killed, so a silent regression there costs somebody a save or a log.

The expected values have to come from that documented contract, not from guesses about the implementation. Where the contract is ambiguous, I choose inputs for which every sensible reading gives the same answer. Where it gives no exact wording, I check a weaker property and leave the text alone.

The fixture needs work first. `Entries()` returns names in directory order, and its own comment says that callers expect a single name and that a test with more files would have to sort. Several new tests leave two or three entries. For a folder holding `link.json` and `real`, the present helper may return either order, so a comparison with a fixed vector could pass on one file system and fail on another. With `std::sort` the result is always `link.json`, `real`, and one-name comparisons get the same vector as before.

I also want to list a folder other than `dir`, because a write through a link must leave no temporary file in the target's folder either. An overload that takes the folder does that, and the version without arguments forwards `dir`. Two small helpers join it: one plants a file with a plain stream, so that the setup does not run through the code under test, and one builds a name of the documented form `<name>.tmp<pid>.<n>`.

Rotation is the clearest case to work through with numbers. With a limit of 8, appending `aaa` and then `bbb` gives a file of exactly 8 bytes, newlines included. That is not past the limit, so no `.1` file may exist. Appending `ccc` would pass 8 whether or not the newline is counted, so the first two lines must move to `.1` and the file must hold only `ccc` and its newline. An existing call without the third argument uses the default `rotateAt` of 0 and exercises none of this.

Two further appends complete that test. `ddddd` would take the 4-byte file to at least 9 bytes, so it rotates again, and `.1` must now hold `ccc`, which shows that the older file is replaced. Then a line longer than the whole limit must still be stored whole in a fresh file. I leave out the case of an oversized line with no file at all, because the contract does not spell it out.

For an append that is cut short, the existing `FailWrite` fault fits, since `AppendLine` writes through the same replaceable calls as the atomic write. The fault lets half the data out first, and only a second call reports the full disk and restores the real `write`. An implementation that gives up after the short count never makes that second call, so the fault would stay armed. I therefore clear it explicitly before the next append, and the test holds for either approach. The file must then contain records 1 and 3 with no fragment of record 2.

Of the error itself, the loop over the two atomic-write faults currently checks only that it contains the path. `ShortWrite` sets `ENOSPC` and `FailingRename` sets `EIO`, so `Files::Reason` should return the system's text for exactly that code. Comparing with `std::strerror` follows the neighbouring `ENOENT` check and avoids fixed English text. The missing-folder case gets the same exact comparison, because a search inside the full message cannot show that the path has been stripped.

A save through a symbolic link must replace the file the link leads to and keep the link. I check the link's target, the new contents and the listings of both folders. Then I repeat the write under both faults, because a temporary file could be left behind in either folder. I use an absolute link target, which keeps the test on the documented promise and away from the details of link resolution.

For `ReadText`, a ten-byte file with a limit of 10 must be read and with a limit of 9 must fail, which fixes the bound as inclusive. The output string still holds the ten digits from the successful read, so the failure also has to clear it. A folder, a named pipe and `/dev/zero` cover the three kinds the contract refuses. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing, and a hung test is still a visible failure.

The stale-temporary tests need one process that is certainly alive and later certainly gone. Process 1 is a poor choice, because signalling it can be refused for lack of permission, and an invented number might belong to something real. A forked child that only waits is under the test's control. While it lives, its temporary file must stay; once it has been killed and reaped, the same file must go. Reaping matters, because a zombie still counts as an existing process.

The child is ended by a destructor as well as by an explicit call, so an early return from an assertion does not leak it. It also sets an alarm of 60 seconds, which ends it if the test program itself crashes. The per-file sweep removes this process's own temporaries too, and I check that with a count of 1 while the child still runs. For the whole-folder sweep, the header speaks only of processes that are gone, so I plant none of our own there.

`EnsureDirectory` gets a link to a real folder, which should succeed, and a link that leads nowhere, which must fail. The contract says that such a link is named as such in the reason but does not quote the words. I check that the path appears and that the reason is not just the system's text for `EEXIST`, which is what a plain `mkdir` would report and which would mislead a reader. `Move` gets a replacement over an existing file and a failed move that leaves the destination alone.

Finally, the data folder belongs to the current engine, and with a single engine a process-wide folder would look just the same. Two engines tell them apart: the newer one starts at the default folder although the older one has an override, a `Scope` switches back to the older one's folder, and destroying the newer one makes the older one's folder current again. The paths are only set and read in this test, so it needs no files. All of this stays in the test code, so the services themselves behave as they do today.

@@ -7,12 +7,20 @@
  * temporary folder made for each test.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,12 +110,22 @@
     Files::testing::InjectFault(Files::testing::Fault::None);
     fs::remove_all(dir);
   }
-  std::vector<std::string> Entries() const {
+  // The names in folder, sorted because the order of a directory listing is unspecified.
+  static std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    // The order of a directory listing is unspecified. Callers expect a single name, so it is not
-    // sorted; a test with more files would have to sort.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> Entries() const { return Entries(dir); }
+  // Makes a small file without going through the code under test.
+  static void Plant(const std::string& path) {
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
+  // The name of a temporary file that process pid made for path.
+  static std::string Temporary(const std::string& path, pid_t pid, int n) {
+    return path + ".tmp" + std::to_string(pid) + "." + std::to_string(n);
   }
   std::string Read(const std::string& path) const {
     std::string text;
@@ -138,9 +156,62 @@
   EXPECT_FALSE(Files::Exists(save));
   EXPECT_EQ(Read(moved), std::string("a\0b\n", 4));
 
+  // A second move replaces the file already there.
+  ASSERT_TRUE(Files::WriteTextAtomic(save, "second"));
+  ASSERT_TRUE(Files::Move(save, moved));
+  EXPECT_FALSE(Files::Exists(save));
+  EXPECT_EQ(Read(moved), "second");
+  // With nothing left to move it fails, and the destination is not harmed.
+  EXPECT_FALSE(Files::Move(save, moved));
+  EXPECT_EQ(Read(moved), "second");
+
   ASSERT_TRUE(Files::Delete(moved));
   EXPECT_FALSE(Files::Exists(moved));
   EXPECT_TRUE(Files::Delete(moved)) << "deleting nothing succeeds";
+}
+
+TEST_F(FilesTest, AppendRotatesPastTheLimit) {
+  const std::string events = dir + "/events.jsonl";
+  const std::string rotated = events + ".1";
+  // Two lines of three letters and a newline fill the limit of 8 exactly, which is not past it.
+  ASSERT_TRUE(Files::AppendLine(events, "aaa", 8));
+  ASSERT_TRUE(Files::AppendLine(events, "bbb", 8));
+  EXPECT_EQ(Read(events), "aaa\nbbb\n");
+  EXPECT_FALSE(Files::Exists(rotated));
+
+  ASSERT_TRUE(Files::AppendLine(events, "ccc", 8));
+  EXPECT_EQ(Read(events), "ccc\n");
+  EXPECT_EQ(Read(rotated), "aaa\nbbb\n");
+
+  // Only one older file is kept: the next rotation replaces it.
+  ASSERT_TRUE(Files::AppendLine(events, "ddddd", 8));
+  EXPECT_EQ(Read(events), "ddddd\n");
+  EXPECT_EQ(Read(rotated), "ccc\n");
+
+  // A line longer than the whole limit is still stored whole, in a file of its own.
+  const std::string longLine(20, 'e');
+  ASSERT_TRUE(Files::AppendLine(events, longLine, 8));
+  EXPECT_EQ(Read(events), longLine + "\n");
+  EXPECT_EQ(Read(rotated), "ddddd\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"events.jsonl", "events.jsonl.1"}));
+}
+
+TEST_F(FilesTest, AppendCutShortIsTakenBack) {
+  using Files::testing::Fault;
+  const std::string events = dir + "/events.jsonl";
+  ASSERT_TRUE(Files::AppendLine(events, R"({"e":1})"));
+
+  // Half the line reaches the file before the disk is full.
+  Files::testing::InjectFault(Fault::FailWrite);
+  const FileResult r = Files::AppendLine(events, R"({"e":2})");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find(events), std::string::npos) << r.error;
+  EXPECT_EQ(Read(events), "{\"e\":1}\n");
+
+  // Cleared by hand, because an append that gives up at the short write does not use the fault up.
+  Files::testing::InjectFault(Fault::None);
+  ASSERT_TRUE(Files::AppendLine(events, R"({"e":3})"));
+  EXPECT_EQ(Read(events), "{\"e\":1}\n{\"e\":3}\n");
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsOldFileAndLeavesNoTemp) {
@@ -158,12 +229,39 @@
     const FileResult r = Files::WriteTextAtomic(save, std::string(200000, 'n'));
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find(save), std::string::npos) << r.error;
+    // The codes that the two faults set, in the system's wording and without the path.
+    EXPECT_EQ(Files::Reason(r), std::strerror(fault == Fault::FailWrite ? ENOSPC : EIO));
     EXPECT_EQ(Read(save), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
   }
   // The fault applied once only.
   EXPECT_TRUE(Files::WriteTextAtomic(save, "new"));
   EXPECT_EQ(Read(save), "new");
+}
+
+TEST_F(FilesTest, AtomicWriteThroughLinkReplacesItsTarget) {
+  using Files::testing::Fault;
+  const std::string folder = dir + "/real";
+  const std::string target = folder + "/save.json";
+  const std::string link = dir + "/link.json";
+  ASSERT_TRUE(Files::EnsureDirectory(folder));
+  ASSERT_TRUE(Files::WriteTextAtomic(target, "old"));
+  fs::create_symlink(target, link);
+
+  // Renaming over the link itself would turn it into a plain file and leave the target old.
+  ASSERT_TRUE(Files::WriteTextAtomic(link, "new"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(Read(target), "new");
+
+  for (Fault fault : {Fault::FailWrite, Fault::FailBeforeRename}) {
+    Files::testing::InjectFault(fault);
+    EXPECT_FALSE(Files::WriteTextAtomic(link, "never stored"));
+    EXPECT_EQ(Read(target), "new");
+    // A temporary file could be left beside the link or beside the target, so both are listed.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.json", "real"}));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"save.json"});
+  }
 }
 
 TEST_F(FilesTest, ErrorsNamePathAndReason) {
@@ -174,6 +272,7 @@
   // The reason is compared with the system's own wording for a missing path, so the check does not
   // depend on a fixed English text.
   EXPECT_NE(w.error.find(std::strerror(ENOENT)), std::string::npos) << w.error;
+  EXPECT_EQ(Files::Reason(w), std::strerror(ENOENT)) << "the reason alone, without the path";
 
   // Starts non-empty to show that a failed read clears the output instead of leaving the earlier
   // text for the caller to mistake for file contents.
@@ -188,6 +287,34 @@
   EXPECT_NE(a.error.find(missing), std::string::npos) << a.error;
 }
 
+TEST_F(FilesTest, ReadHonoursTheSizeLimit) {
+  const std::string save = dir + "/save.json";
+  ASSERT_TRUE(Files::WriteTextAtomic(save, "0123456789"));
+  std::string text;
+  // The limit is the most that is read, so a file of exactly that size passes.
+  EXPECT_TRUE(Files::ReadText(save, text, 10));
+  EXPECT_EQ(text, "0123456789");
+
+  // One byte over fails as a whole: no shortened text, and nothing left of the earlier read.
+  const FileResult r = Files::ReadText(save, text, 9);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find(save), std::string::npos) << r.error;
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(FilesTest, ReadRefusesWhatIsNotARegularFile) {
+  // Nobody writes to the pipe, so a read that opened it in the usual way would hang here.
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir, fifo, std::string("/dev/zero")}) {
+    std::string text = "stale";
+    const FileResult r = Files::ReadText(path, text);
+    EXPECT_FALSE(r) << path;
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_EQ(text, "") << path;
+  }
+}
+
 TEST_F(FilesTest, EnsureDirectoryCreatesParentsAndRejectsFiles) {
   const std::string nested = dir + "/a/b/c";
   ASSERT_TRUE(Files::EnsureDirectory(nested));
@@ -202,6 +329,99 @@
   EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
 }
 
+TEST_F(FilesTest, EnsureDirectoryFollowsLinks) {
+  const std::string folder = dir + "/folder";
+  const std::string good = dir + "/good";
+  ASSERT_TRUE(Files::EnsureDirectory(folder));
+  fs::create_directory_symlink(folder, good);
+  EXPECT_TRUE(Files::EnsureDirectory(good));
+
+  const std::string dangling = dir + "/dangling";
+  fs::create_directory_symlink(dir + "/gone", dangling);
+  const FileResult r = Files::EnsureDirectory(dangling);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find(dangling), std::string::npos) << r.error;
+  // A bare "File exists" would puzzle whoever reads it, since no folder can be found there.
+  EXPECT_NE(Files::Reason(r), std::strerror(EEXIST));
+}
+
+// A child process that only waits, so that a test has a process id that is surely alive until End
+// and surely gone after it.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child should the test program crash before End.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void End() {
+    if (ended_ || pid_ <= 0) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    // Until it is waited for, a dead child still counts as an existing process.
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+TEST_F(FilesTest, StaleTemporariesOfOneFile) {
+  const std::string save = dir + "/save.json";
+  IdleProcess other;
+  ASSERT_GT(other.pid(), 0);
+  Plant(save);
+  Plant(Temporary(save, getpid(), 7));
+  Plant(Temporary(save, other.pid(), 0));
+  Plant(Temporary(dir + "/options.json", getpid(), 0));
+
+  // This process's own goes. One that a live process may still be writing stays, and so does that
+  // of another file.
+  const std::string options = Temporary("options.json", getpid(), 0);
+  EXPECT_EQ(Files::RemoveStaleTemporaries(save), 1);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{options, "save.json", Temporary("save.json", other.pid(), 0)}));
+
+  other.End();
+  EXPECT_EQ(Files::RemoveStaleTemporaries(save), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{options, "save.json"}));
+  EXPECT_EQ(Files::RemoveStaleTemporaries(save), 0);
+}
+
+TEST_F(FilesTest, StaleTemporariesBesideALinksTarget) {
+  const std::string folder = dir + "/real";
+  const std::string target = folder + "/save.json";
+  const std::string link = dir + "/link.json";
+  ASSERT_TRUE(Files::EnsureDirectory(folder));
+  Plant(target);
+  Plant(Temporary(target, getpid(), 3));
+  fs::create_symlink(target, link);
+  EXPECT_EQ(Files::RemoveStaleTemporaries(link), 1);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"save.json"});
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(FilesTest, StaleTemporariesOfAFolder) {
+  IdleProcess other;
+  ASSERT_GT(other.pid(), 0);
+  Plant(dir + "/save.json");
+  Plant(dir + "/notes.tmp");  // no process id, so not one of ours
+  Plant(Temporary(dir + "/save.json", other.pid(), 0));
+  Plant(Temporary(dir + "/options.json", other.pid(), 1));
+  EXPECT_EQ(Files::RemoveStaleTemporariesIn(dir), 0);
+  EXPECT_EQ(Entries().size(), 4u);
+
+  other.End();
+  EXPECT_EQ(Files::RemoveStaleTemporariesIn(dir), 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.tmp", "save.json"}));
+}
+
 TEST(PersistentDataPath, FollowsEnvironmentAndOverride) {
   Engine engine;  // the stream, the folder and the back ends are an engine\'s
   const char* savedXdg = std::getenv("XDG_DATA_HOME");
@@ -228,6 +448,23 @@
   if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
   Files::SetPersistentDataPath("");
+}
+
+TEST(PersistentDataPath, BelongsToTheCurrentEngine) {
+  // The paths are only set and read back; no file is written to them.
+  Engine first;
+  Files::SetPersistentDataPath("/tmp/first");
+  {
+    Engine second;  // the newest engine is the current one
+    EXPECT_EQ(Files::persistentDataPath(), Files::DefaultDataFolder());
+    Files::SetPersistentDataPath("/tmp/second");
+    {
+      Engine::Scope scope(first);
+      EXPECT_EQ(Files::persistentDataPath(), "/tmp/first");
+    }
+    EXPECT_EQ(Files::persistentDataPath(), "/tmp/second");
+  }
+  EXPECT_EQ(Files::persistentDataPath(), "/tmp/first");
 }
 
 // ---- random ----
